The bundle route can answer 200 with a body that is not the bundle. If the file cannot be opened, the client gets an empty body, and if reading stops early, it gets only the first part. A client may keep such a reply as a good asset. A name whose percent-encoding is broken is also looked up as if it had decoded.

A bundle that cannot be opened, cannot be read to its end or changes length during the read should give a server error. A file that has disappeared by then, or a name that does not decode, should give the usual "no such bundle" reply. Intact bundles, including empty ones, must be served as now.

The bundle handler decodes the name, splits it into segments, resolves them to a file inside `bundlesDir`, and then copies the file through a `std::stringstream` into `HttpResponse::Bytes`. Up to the resolve step it is careful, because an empty segment list and an unresolved file both throw `ServiceError::NotFound`. After that step it checks nothing. The `std::ifstream` is never tested after construction, and neither stream is tested after the copy.

`HttpResponse` starts with status 200, and `HttpResponse::Bytes` takes only the bytes and a content type, so whatever the stringstream holds goes out as a success. If the open fails, it holds nothing. If the read fails partway, the insertion from `in.rdbuf()` stops, only error bits on the streams record the failure, and the bytes copied so far are sent. The client sees a well-formed reply and has no sign that the content is wrong.

Take a file `board.json` that exists but that the server process may not read. `ResolveInside` probably still finds it, since finding a regular file does not require opening it. The present lines then return 200 with content type `application/json` and an empty body, which is not even valid JSON. With the change, the same request throws from `OpenBundle` with the text "bundle board.json: cannot be opened", and the router turns that into a 500.

As a second example, take a bundle of 1000 bytes that is cut to 600 bytes after its length is measured but before its content is read. The present lines never learn that 1000 bytes were expected, so they send the 600 bytes with status 200. The new `ReadBundle` asks for 1000 bytes, sees `gcount()` return 600, and throws "ended early". The client gets an error that it can retry instead of a damaged asset.

The status should depend on the cause. A file removed between the resolve step and the open is simply not there any more, so it deserves the same not-found reply as a file that was never there. A file that exists but cannot be read is a fault on the server's side, and calling it missing would hide a bad permission or a failing disk. `OpenBundle` therefore calls `std::filesystem::exists` after a failed open, and it answers not found only if that call returns false without setting an error.

For the server-side fault I throw `std::runtime_error` rather than build a `ServiceError`. `ServiceError` is meant for bad or refused input, and here the request is fine. `HttpRouter` already turns any other exception into a 500 and logs it, so the handler needs no logging of its own. The text carries only the file name and a short reason, which is enough to find the file in the bundle folder.

The smallest alternative would keep the stringstream and test `bytes.fail()` after the copy. That is wrong for an empty file, because inserting a stream buffer that yields no characters sets `failbit` on the destination. An empty bundle is served today as a 200 with an empty body, and that test would turn it into an error. It would also mix up a read error with a legitimately empty source, which is the very distinction I need.

Instead I take the length from the open stream by seeking to its end, then read exactly that many bytes into a `std::string`. I prefer this to `std::filesystem::file_size`, because the path may already name a different file if someone replaces the bundle between the two calls. The stream always refers to the file that was opened, so the length and the content belong together. The seeks and `tellg` can fail too, so their result is checked before the string is allocated.

After the read, `gcount()` must equal the length. I also call `peek()`, which must report the end of the file, because a bundle that grows during the read would otherwise be sent without its tail. `peek()` can return end of file for a read error as well, so `bad()` is tested next to it. For an empty file the length is 0, the read asks for 0 bytes, `gcount()` is 0 and `peek()` reports the end, so the reply stays a 200 with an empty body.

This does not catch a file that is overwritten in place with different content of the same length while it is being read. Detecting that would need a checksum or a lock shared with whoever writes the folder, and neither belongs in this handler. The guarantee is about length and read errors, and the comment on `ReadBundle` says no more than that.

The decode step has the same kind of gap, because `HttpRequest::PercentDecode` returns a `bool` that the handler ignores. For a path such as `/bundles/board%zz`, `name` holds whatever the decoder left there, and that remnant goes on to `PathRules::Split`. If the remnant is `board` and a file of that name exists, the client gets a bundle it did not ask for. `HttpRequest::SetTarget` probably refuses many of these targets earlier, but the handler should not rely on that when the answer is already in its hands. A name that does not decode belongs to no bundle, so not found is the natural reply.

That makes four places that throw the same not-found error, so I put it in `NoSuchBundle`, which keeps the message "no such bundle" the same everywhere. Decoding moves into `BundleName` together with its comment about why decoding precedes splitting, and that order does not change. The handler then shows the route's steps, while the file handling sits in the unnamed namespace. The comment at the top of that namespace says that the bundle handler reports a missing file by throwing `ServiceError`, and it has to mention the second exception type as well.

For an ordinary request nothing changes. The name decodes as before, the segments and the resolved file are the same, the `.json` extension still selects `application/json`, and other files still go out as `application/octet-stream`. The bytes are the same because the file is still opened in binary mode. Nothing in the header needs to change, since all the helpers are local to this file, and `<sstream>` is no longer needed once the stringstream is gone.

The tests should pin down a bundle with binary content that includes zero bytes, an empty bundle that still gives 200, and a name with a broken escape that gives 404 even when a file matches the part before the escape. An unreadable file can be made by removing its read permission, with 500 as the expected status, but that case must be skipped when the tests run as root, because root can open the file anyway. The races during a read are hard to produce reliably through the route, so I would check those branches by review rather than with a test that depends on timing.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Log.h"
 #include "platform/realtime/HostedServiceProtocol.h"
@@ -24,7 +28,8 @@
 // Serves small unauthenticated requests: a probe, the caller's country and time, support messages
 // and asset bundles. AddRoutes registers handlers that use this object's database, settings,
 // clock, country table and rate limiter. The support handler builds its own error replies, while
-// the bundle handler reports a missing file by throwing ServiceError.
+// the bundle handler throws: ServiceError when there is no such bundle, and std::runtime_error
+// when the file is there but cannot be read whole.
 constexpr std::int64_t HOUR_MS = 3600 * 1000;
 constexpr std::size_t MAX_EMAIL = 254;
 constexpr std::size_t MAX_SUPPORT_UID = 64;
@@ -44,6 +49,73 @@
 {
     const auto found = request.query.find(key);
     return found == request.query.end() ? std::string() : found->second;
+}
+
+// The one answer to a bundle request that leads to no file, whatever the reason.
+ServiceError NoSuchBundle()
+{
+    return ServiceError::NotFound("no such bundle");
+}
+
+// For a bundle that exists but cannot be sent whole. The request itself is fine, so this is no
+// ServiceError; the router answers it with a 500 and logs the text.
+std::runtime_error BundleFailure(const std::filesystem::path& file, const char* reason)
+{
+    return std::runtime_error(fmt::format("bundle {}: {}", file.filename().string(), reason));
+}
+
+// The part of the path after the prefix, decoded. Decoding comes before splitting so that the
+// segment checks see the real characters: "%2e%2e" is judged as ".." and "%2F" as a separator. A
+// plus sign stays a plus, since it means a space only in queries.
+std::string BundleName(const HttpRequest& request)
+{
+    const std::size_t prefixLength = std::string_view(protocol::BUNDLES_PREFIX).size();
+    std::string name;
+    // What a failed decoding leaves in name is not what the client asked for.
+    if (!HttpRequest::PercentDecode(request.path.substr(prefixLength), name, false)) {
+        throw NoSuchBundle();
+    }
+    return name;
+}
+
+// The file may have gone since its name was resolved, which makes it a missing bundle like any
+// other. One that is still there, or whose state is unknown, is a fault of the server.
+std::ifstream OpenBundle(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(file, error);
+        if (!exists && !error) {
+            throw NoSuchBundle();
+        }
+        throw BundleFailure(file, "cannot be opened");
+    }
+    return in;
+}
+
+// Returns the file's bytes, or throws when a read fails or the length changes on the way. An
+// empty file is a valid bundle.
+std::string ReadBundle(const std::filesystem::path& file)
+{
+    std::ifstream in = OpenBundle(file);
+    // Measured on the open stream, because the path may name another file by now.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) {
+        throw BundleFailure(file, "cannot be measured");
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (in.gcount() != size) {
+        throw BundleFailure(file, "ended early");
+    }
+    // A read error also makes peek report the end, so the stream's state is asked as well.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) {
+        throw BundleFailure(file, "did not end where expected");
+    }
+    return bytes;
 }
 
 } // namespace
@@ -141,27 +213,19 @@
 
     router.Add(
         "GET", protocol::BUNDLES_PREFIX, HttpRouter::Match::Prefix, [this](const HttpRequest& request) {
-            std::string name;
-            // Decoding comes before splitting so that the segment checks see the real characters:
-            // "%2e%2e" is judged as ".." and "%2F" as a separator. A plus sign stays a plus, since
-            // it means a space only in queries.
-            HttpRequest::PercentDecode(
-                request.path.substr(std::string_view(protocol::BUNDLES_PREFIX).size()), name, false);
-            const auto segments = PathRules::Split(name);
+            const auto segments = PathRules::Split(BundleName(request));
             if (segments.empty()) {
-                throw ServiceError::NotFound("no such bundle");
+                throw NoSuchBundle();
             }
             // Valid segments can still pass through a link that leaves the bundle folder. A
             // missing file and one outside give the same reply.
             const auto file = PathRules::ResolveInside(bundlesDir, segments);
             if (!file) {
-                throw ServiceError::NotFound("no such bundle");
+                throw NoSuchBundle();
             }
-            std::ifstream in(*file, std::ios::binary);
-            std::stringstream bytes;
-            bytes << in.rdbuf();
             const bool json = file->extension() == ".json";
-            return HttpResponse::Bytes(bytes.str(), json ? "application/json" : "application/octet-stream");
+            return HttpResponse::Bytes(
+                ReadBundle(*file), json ? "application/json" : "application/octet-stream");
         });
 }
 
